Cancel errors should say what actually happened. Today a run stopped by SIGTERM, SIGHUP or SIGPIPE ends with the same text as one stopped by Ctrl-C, so only the exit status tells them apart. The message should also name the signal in those three cases, while the Ctrl-C text and all exit codes stay as they are.

Separately, if the system refuses to install a cancel handler, the refusal goes unnoticed and the run continues with incomplete cancel support. That should fail with exit status 1 and an error giving the signal and the system's reason, leaving no handler half set up.

There are two places where this code knows something about a cancel and does not pass it on. `Cancelled` builds its text as "cancelled; " plus `what`, and the signal goes only into the exit code. The installation loop calls `sigaction` for each entry of `kCancelSignals` and drops the return value, after which the lambda returns true whatever happened.

The first gap matters when a render runs under a supervisor or in a remote session. Suppose SIGTERM arrives and `what` is "nothing written". The present text is "cancelled; nothing written" and the exit code is 128 + 15, which is 143. The user has to find the status and decode it to learn that another process asked for the stop. With SIGINT the text is identical and the code is `kExitCancelled`, but there the user normally pressed the keys and needs no explanation.

So I want the signal in the text for the other three signals, and the SIGINT text left alone. I put it at the end: the SIGTERM example becomes "cancelled; nothing written (stopped by SIGTERM)". Writing "cancelled by SIGTERM; nothing written" would read slightly better, but it breaks the "cancelled; " prefix that scripts or tests may match. With a suffix, the whole present text is still there as a leading part. The render command passes what is on disk as `what`, and that stays directly after the prefix.

`Cancelled` can also be called while the flag is still 0, and `CancelExitCode` treats that as Ctrl-C. The message has to agree, so it gets no suffix for 0 either. I also read the flag once into a local and use that value for both the text and the code. With two separate reads, a signal landing between them could produce a code for SIGTERM next to a text that names nothing.

The names have to come from somewhere. `strsignal` returns descriptions such as "Terminated", which vary with platform and locale and are harder to search for than SIGTERM. The set of signals is small and already listed in `kCancelSignals`, so I turn that array into pairs of number and name. One table then drives the mask, the installation and the messages, and a signal added later cannot lack a name. `SignalName` still needs a return for a number outside the table, and "signal " plus the number is a sensible answer there.

The second gap is rarer but worse in effect. Take a `sigaction` call for SIGTERM that fails with EINVAL. Under the present lines the SIGINT handler is in place, SIGTERM keeps its earlier action, and the function returns as if all were well. If that earlier action is the default, a later SIGTERM kills the process outright, so there is no "cancelled" message and no statement of what is on disk. Under the new lines the same failure throws a `ToolError` with the text "cannot install the handler for SIGTERM: " followed by the system's message for EINVAL, typically "Invalid argument".

For the exit code I use `kExitRenderFailed`, which is 1. `kExitBadInput` would blame the user's arguments, and no cancel has taken place, so `kExitCancelled` would be false. The render command already throws `Cancelled` straight after it installs the handlers, so a `ToolError` from the installation probably reaches the same reporting path. That is worth confirming when the change is tried out.

Throwing from the middle of the loop would leave some signals handled and others not. A process that catches the error and carries on would then have a SIGINT that only raises a flag, perhaps with nobody reading it. I therefore save each previous action and, on a refusal, restore those already replaced. `errno` has to be copied before these restoring calls, because any of them may overwrite it. A failure while restoring is ignored, since the first refusal is the useful one to report. If a cancel signal arrives in that short window, the flag stays raised, which is correct because someone did ask for a stop.

The installation runs as the initialiser of `installed`, and this fits well with throwing. When the initialiser of a function-local static exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A failed installation can thus be retried, while a successful one still happens only once. A separate flag or a stored error would add state for no gain, so a short comment on this is enough.

The includes need some care too. The handler already saves and restores `errno`, and the new code reads it as well, so `<cerrno>` belongs among the direct includes. For the system's text I choose `std::generic_category().message` over `strerror`, because it returns a `std::string` instead of a pointer into a buffer that another thread might overwrite. None of the string work happens in the signal handler: the helpers run only in ordinary code, where allocation is allowed.

Tests should pin down the text and code for each signal. SIGINT must still give "cancelled; nothing written" with 130, and SIGTERM must give the suffixed text with 143. Since the first signal sticks for the life of the process, each case needs its own process. The refusal is harder to provoke, because these four signals are normally accepted. A test could interpose `sigaction` so that it fails on the second signal, then check the message, the exit status 1, and that SIGINT has its previous action back.

@@ -2,8 +2,9 @@
  * Records the first cancel signal in a process-wide flag that is never reset, and wakes threads
  * blocked in system calls. The handler sets the flag, then sends the signal on to the threads
  * registered in a fixed table. Ordinary code reads the flag through CancelSignal or
- * ThrowIfCancelled, which turns it into a ToolError. Nothing here takes effect until
- * InstallCancelHandlers has run.
+ * ThrowIfCancelled, which turns it into a ToolError that names the signal unless it was SIGINT.
+ * Nothing here takes effect until InstallCancelHandlers has run, which throws a ToolError when the
+ * system refuses a handler.
  */
 #include "cancel.h"
 
@@ -12,12 +13,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace tressa::cli {
 namespace {
 
-constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kCancelSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// For messages only; it allocates, so the handler must not call it.
+std::string SignalName(int signal) {
+    for (const NamedSignal& s : kCancelSignals) {
+        if (s.number == signal) return s.name;
+    }
+    return "signal " + std::to_string(signal);
+}
 
 // Lock-free, so that the handler may read and write them; workers read the flag at every report.
 std::atomic<int> cancelSignal{0};
@@ -47,6 +69,21 @@
     errno = savedErrno;
 }
 
+// Installs `action` for every cancel signal or for none: when the system refuses one, the signals
+// already changed get their previous action back, and the ToolError names the one refused.
+void InstallForAllOrNone(const struct sigaction& action) {
+    struct sigaction previous[std::size(kCancelSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+        if (sigaction(kCancelSignals[i].number, &action, &previous[i]) == 0) continue;
+        const int error = errno;  // read before the calls below can overwrite it
+        for (std::size_t done = i; done > 0; --done) {
+            sigaction(kCancelSignals[done - 1].number, &previous[done - 1], nullptr);
+        }
+        throw ToolError(kExitRenderFailed, "cannot install the handler for " + SignalName(kCancelSignals[i].number) +
+                                               ": " + std::generic_category().message(error));
+    }
+}
+
 }  // namespace
 
 void InstallCancelHandlers() {
@@ -56,9 +93,10 @@
         sigemptyset(&action.sa_mask);
         // Blocks the other cancel signals while the handler runs, so it never nests within a
         // thread.
-        for (const int s : kCancelSignals) sigaddset(&action.sa_mask, s);
+        for (const NamedSignal& s : kCancelSignals) sigaddset(&action.sa_mask, s.number);
         action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked open or read returns EINTR
-        for (const int s : kCancelSignals) sigaction(s, &action, nullptr);
+        // A throw leaves `installed` uninitialised, so a later call tries again.
+        InstallForAllOrNone(action);
         return true;
     }();
     (void)installed;
@@ -71,7 +109,14 @@
     return signal == SIGINT || signal == 0 ? kExitCancelled : static_cast<ExitCode>(128 + signal);
 }
 
-ToolError Cancelled(const std::string& what) { return ToolError(CancelExitCode(CancelSignal()), "cancelled; " + what); }
+ToolError Cancelled(const std::string& what) {
+    // Read once, so that the message and the exit code speak of the same signal.
+    const int signal = CancelSignal();
+    std::string message = "cancelled; " + what;
+    // Whoever pressed Ctrl-C knows why the run stopped; any other signal needs naming.
+    if (signal != 0 && signal != SIGINT) message += " (stopped by " + SignalName(signal) + ")";
+    return ToolError(CancelExitCode(signal), message);
+}
 
 void ThrowIfCancelled(const std::string& what) {
     if (CancelSignal() != 0) throw Cancelled(what);
